The table tests mostly cover well-formed settings and numbers just outside a range. Input that is malformed, incomplete or far out of range is barely exercised, so a regression there could go unnoticed. Please cover these cases:

- service hosts given as a bare name, with a trailing slash, over plain http, or only in part
- negative and large header preset numbers
- the default module configuration without a host and with unusual times
- translation addresses without a usable host
- key lists of the wrong count, length or alphabet
- start page entries whose addresses are not configured

Existing checks must stay, and program behaviour must not change.

The tables under test promise something definite for bad input, and the promise is nearly always the same: an empty text or an empty list. The present checks touch that promise only at a few points. The address map is asked for one unknown key, the header presets are asked for the numbers 0 and 8, and the translation keys are tried with one key that is too short. I want the remaining kinds of bad input pinned down, because a wrong answer there reaches the network code as a plausible but broken value.

The most exposed input is a host setting, since a person types it. The contract in servicehosts.h is that a bare host name means https, that the base address carries no trailing slash, and that plain http is accepted only for loopback hosts. Anything else unusable gives the empty text. Since the address map resolves its host at every lookup, I can test these rules through it by changing one setting and asking again.

Take the key "logout" with the application host written as a bare name. The expected result is the https address followed by /vozod/user/logout, the same as for a complete base address. With a slash at the end of the host the result must again be identical, whereas a naive concatenation would give a double slash before vozod. With plain http in front of the same name the result must be empty. The new checks state all three results.

A half-finished configuration is a separate case. If the application host is set and the account host is not, "LoginPopupForm" must give the empty text while "logout" already works. I also check that contains still answers true for "LoginPopupForm" at that moment, because contains concerns the key and not the host. A caller that mixed up the two questions would treat a missing setting as an unknown key. Next to the existing check of "unknown" I add "Logout" with a capital letter, since the map compares keys exactly.

For the header presets, the present lines test only the two numbers directly outside the range. The value 0 gives an empty list and so does 8, but -1 is not tried, and neither is a number far above the range. An index calculation that handles 0 correctly can still go wrong for -1. I therefore loop over -1, 0, 8 and 1000, which keeps both present checks and adds two numbers.

In the same loop I ask isValidHeaderPreset, because its answer and the empty list must agree for every rejected number. A second loop confirms that 1 to 7 are valid. I do not assert there that each of the seven lists has entries, since the comparisons that follow are the better place for statements about contents.

The default module configuration is a JSON text with two values filled in, so an empty address is a real edge case. The present check reads the AI page address with the host set. Without the host, the entry must still exist and hold an empty text. toString alone cannot tell a missing entry from an empty one, because both give an empty QString. For that reason I check isString first and isEmpty second.

The time deserves unusual values too. The parameter is a qint64, and 1700000000 fits in 32 bits, so that value would not reveal a narrowing on the way into the text. With 5000000000 a truncation to 32 bits would give 705032704, and the comparison would fail. I also use 0, where I read the entry with a default of -1.0, so that a missing entry cannot pass as a stored zero. The verifycycle value of 600 is checked again for both times, which shows that the document parsed as a whole.

The translation addresses are tested with the application host set. I put a test before that one in which no host is set, and it walks through the upload, state and download lists and expects the empty text from each entry. Walking the lists avoids an assumption about their exact length. Two state addresses are also asked for their path, which is fixed at load and needs no host. Afterwards a plain http host must leave both of those addresses empty. A bare "?src=" or a path without a host would be the typical wrong result.

For the translation keys, the contract is ten texts of 16 ASCII letters or digits each. The one bad list today has a key of 8 characters at index 3, so it tests only the lower length limit, and only in the middle of the list. I add nine keys, eleven keys, a last key of 17 characters, and two last keys of the right length with a wrong character: a hyphen in one and a non-ASCII letter in the other. Changing the last key also catches a loop that stops one entry early.

Consider the nine-key list as an example. All its keys are well formed, so a check that looks only at each key would return all nine, and a reader that picks the tenth by index would run past the end. The expected result is an empty list. After the bad lists I write the good list again and expect exactly those ten keys, which shows that an earlier rejection leaves no trace.

The position of these cases matters. The two searches through the captured log stand at the end of that test, so I place the new lists before them. The promise that a warning never shows a key then covers the new rejected lists as well. The present comment says that each of the ten keys contains "Key", which no longer describes everything written to the setting. I reword it to say that every key but "tooShort" contains that text. The failure messages give only the count and the last length, so the test output does not print the keys either.

On the start page list, the maker's own entries sit at indexes 0, 15, 16 and 17, and their addresses come from the settings. The present lines check that entry 16 is empty when its target is missing. I add the state in which nothing is configured, and the state in which the target of entry 15 is set but the product site is not. In both states all four addresses must be empty while the list keeps its 18 entries, because the selection goes by position. makerServiceSites must return the same four entries in the same order, so I compare names and addresses against the full list. Once the product site is set as well, entry 15 must have an address in both.

I could instead test serviceBaseUrl directly, and that would be shorter. It would show that the host rules hold but not that these tables apply them, and the tables are what this file is about. I keep to values that the headers promise and leave out inputs whose treatment they do not settle, such as a client id with letters in it. Each test that writes a setting uses ScopedServiceSettings, so the values are removed when it ends. Like the present check with an unset host, the new ones rely on a settings store without leftover hosts.

@@ -44,12 +44,35 @@
         EXPECT_EQ(onAccountHost, key == "LoginPopupForm") << key.toStdString();
     }
     EXPECT_TRUE(g_serviceUrlMap.value("unknown").isEmpty());
+    // Keys are compared exactly, so a capital letter makes an unknown key.
+    EXPECT_TRUE(g_serviceUrlMap.value("Logout").isEmpty());
+    EXPECT_FALSE(g_serviceUrlMap.contains("Logout"));
+}
+
+TEST(ServiceUrlMap, UnusualAndUnusableHosts) {
+    ScopedServiceSettings settings;
+    const QString logout = "https://api.example.org/vozod/user/logout";
+    settings.set(ServiceHost::AppService, "api.example.org"); // a bare name means https
+    EXPECT_EQ(g_serviceUrlMap.value("logout"), logout);
+    // The account host is still unset: its key is known but has no address.
+    EXPECT_TRUE(g_serviceUrlMap.contains("LoginPopupForm"));
+    EXPECT_TRUE(g_serviceUrlMap.value("LoginPopupForm").isEmpty());
+    settings.set(ServiceHost::AppService, "https://api.example.org/"); // no doubled slash
+    EXPECT_EQ(g_serviceUrlMap.value("logout"), logout);
+    // Plain http is refused for a host that is not loopback.
+    settings.set(ServiceHost::AppService, "http://api.example.org");
+    for (const QString& key : g_serviceUrlMap.keys())
+        EXPECT_TRUE(g_serviceUrlMap.value(key).isEmpty()) << key.toStdString();
 }
 
 TEST(HttpHeaderPresets, SevenNumberedLists) {
-    // The presets are numbered 1 to 7; the numbers just outside give an empty list.
-    EXPECT_TRUE(httpHeaderPreset(0).isEmpty());
-    EXPECT_TRUE(httpHeaderPreset(8).isEmpty());
+    // The presets are numbered 1 to 7; other numbers, just outside or far off, give an empty list.
+    for (int preset : {-1, 0, 8, 1000}) {
+        EXPECT_FALSE(isValidHeaderPreset(preset)) << preset;
+        EXPECT_TRUE(httpHeaderPreset(preset).isEmpty()) << preset;
+    }
+    for (int preset = 1; preset <= 7; ++preset)
+        EXPECT_TRUE(isValidHeaderPreset(preset)) << preset;
     EXPECT_EQ(QByteArray(kPresetUserAgent).size(), 103);
     EXPECT_EQ(httpHeaderPreset(6), (HttpHeaderList{{"Cache-Control", "no-cache"}}));
     EXPECT_EQ(httpHeaderPreset(1), httpHeaderPreset(2));
@@ -117,6 +140,22 @@
               "https://api.example.org/webai/ai.html");
 }
 
+TEST(AccountTables, ModuleConfigurationWithoutHostAndAtUnusualTimes) {
+    ScopedServiceSettings settings;
+    // The second time does not fit in 32 bits.
+    for (qint64 seconds : {qint64(0), qint64(5000000000)}) {
+        const QJsonObject config = defaultModuleConfig(seconds);
+        // The default of -1 keeps a missing entry from passing as time 0.
+        EXPECT_EQ(config.value("last-modified").toDouble(-1.0), double(seconds));
+        const QJsonObject module = config.value("module").toObject();
+        EXPECT_EQ(module.value("login").toObject().value("verifycycle").toInt(), 600);
+        // isString() tells an empty text from a missing entry.
+        const QJsonValue address = module.value("ai").toObject().value("aiurl");
+        EXPECT_TRUE(address.isString());
+        EXPECT_TRUE(address.toString().isEmpty());
+    }
+}
+
 TEST(AccountTables, MessageListsDifferOnlyInTheRepairNotice) {
     ASSERT_EQ(g_guestMessages.size(), 11);
     ASSERT_EQ(g_userMessages.size(), 11);
@@ -142,6 +181,21 @@
     // the same process.
     g_currentMessages.clear();
     g_currentRepairSuccessMessage.clear();
+}
+
+TEST(TranslationTables, NoAddressWithoutAUsableHost) {
+    ScopedServiceSettings settings;
+    for (const auto* table :
+         {&g_translateUploadUrls, &g_translateStateUrls, &g_translateDownloadUrls}) {
+        for (const ServiceAddress& address : *table)
+            EXPECT_TRUE(address.url().isEmpty()) << address.path().toStdString();
+    }
+    // The path is fixed at load and needs no host.
+    EXPECT_EQ(g_translateStateUrls.at(1).path(), "/vozod/translate/filestate");
+    EXPECT_EQ(g_translateStateUrls.at(2).path(), "/vozod/translate/ztransstate?src=");
+    settings.set(ServiceHost::AppService, "http://api.example.org"); // plain http: unusable
+    EXPECT_TRUE(g_translateStateUrls.at(1).url().isEmpty());
+    EXPECT_TRUE(g_translateStateUrls.at(2).url().isEmpty());
 }
 
 TEST(TranslationTables, AddressesPerJobKind) {
@@ -179,7 +233,24 @@
     shortKey[3] = "tooShort";
     settings.set("translateKeys", shortKey);
     EXPECT_TRUE(getDecryptKeys().isEmpty());
-    // Each of the ten keys contains "Key", so one search covers them all.
+    // A wrong count rejects the list although each key is well formed; in the other lists only
+    // the last of ten keys is wrong: too long, or 16 characters with one outside A-Z, a-z, 0-9.
+    const QStringList nineKeys = keys.mid(0, 9);
+    const QStringList elevenKeys = keys + QStringList(keys.first());
+    QStringList longKey = keys;
+    longKey[9] += "m";
+    QStringList hyphenKey = keys;
+    hyphenKey[9] = keys.at(9).left(15) + "-";
+    QStringList accentKey = keys;
+    accentKey[9] = keys.at(9).left(15) + QChar(0xe4);
+    for (const QStringList& bad : {nineKeys, elevenKeys, longKey, hyphenKey, accentKey}) {
+        settings.set("translateKeys", bad);
+        EXPECT_TRUE(getDecryptKeys().isEmpty())
+            << bad.size() << " keys, the last of length " << bad.last().size();
+    }
+    settings.set("translateKeys", keys); // a good list works again after the bad ones
+    EXPECT_EQ(getDecryptKeys(), keys);
+    // Every key written above except "tooShort" contains "Key", so two searches cover them all.
     EXPECT_FALSE(log.contains("Key"));
     EXPECT_FALSE(log.contains("tooShort"));
 }
@@ -210,6 +281,29 @@
     EXPECT_TRUE(sites.at(16).url.isEmpty()); // target not configured
 }
 
+TEST(SearchSites, UnconfiguredEntriesKeepTheirPlaces) {
+    ScopedServiceSettings settings;
+    const QVector<int> makerIndexes = {0, 15, 16, 17};
+    // First nothing is configured, then only a target without the site that redirects to it.
+    for (bool targetSet : {false, true}) {
+        if (targetSet)
+            settings.set("duplicateCheckUrl", "https://check.example.org/a?b=1");
+        const QVector<SearchSite> sites = searchSites();
+        const QVector<SearchSite> makerSites = makerServiceSites();
+        ASSERT_EQ(sites.size(), 18);
+        ASSERT_EQ(makerSites.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const SearchSite& site = sites.at(makerIndexes.at(i));
+            EXPECT_TRUE(site.url.isEmpty()) << i;
+            EXPECT_EQ(makerSites.at(i).url, site.url) << i;
+            EXPECT_EQ(makerSites.at(i).name, site.name) << i;
+        }
+    }
+    settings.set(ServiceHost::ProductSite, "https://www.example.org");
+    EXPECT_FALSE(makerServiceSites().at(1).url.isEmpty());
+    EXPECT_EQ(makerServiceSites().at(1).url, searchSites().at(15).url);
+}
+
 TEST(ProcessState, ValuesAtLoad) {
     EXPECT_EQ(g_loginInfo.uid, 0);
     EXPECT_FALSE(g_loginInfo.checkDone);
